The recording settings page greys controls without saying why. AN inputs and IN3 go grey because of the hardware variant, the IN5 edge boxes because a fuel-level sensor uses the input, and a value field because its check box is clear. The IN5 icons look usable but ignore clicks while the sensor is in use. A user cannot tell a fixed limit from a box that only needs ticking.

Show the reason as a tooltip on these controls, and bring back the normal tooltip once they are available. The edge icons should also carry the edge tooltip that their boxes have. What is enabled and when must not change.

`ApplyEnables` already knows why each control is unavailable, but it passes on only a boolean. The `follow` lambda turns `GateOpen` into an enable state, the AN loop computes `greyed` from the variant flags, and the IN3 and IN5 blocks negate `In3Greyed` and `In5Greyed`. Three different causes therefore look identical on screen: a hardware variant, a fuel sensor and an unticked box. Only the last of them is something the user can resolve on this page.

The edge boxes do have tooltips, set in `OnInitDialog` from `kRisingEdgeText` and `kFallingEdgeText`, but nothing in `ApplyEnables` changes them. A greyed IN5 box still describes its edge as if it could be used. The icons get no tooltip in that loop at all, although clicking an icon toggles its box. The IN5 icons are the most confusing case, because the comment in `ApplyEnables` says that they stay enabled and that `OnIconClicked` refuses the click. The user then presses something that looks active, and nothing happens.

I want to carry the reason itself through `ApplyEnables`, as a `std::string_view` that is empty while nothing greys the control. `EnableOrExplain` derives both results from that one value: the control is enabled exactly when the reason is empty, and otherwise the reason becomes its tooltip. The state and the explanation are then set by the same call, so a later change to a condition cannot leave an outdated text next to a correct state.

The alternative that the code suggests is to set the tooltips where the flags arrive, in the variant and input-mode setters. That would repeat the conditions outside `ApplyEnables`, and the reason for an unticked box would still need handling on every click. The comment above `ApplyEnables` says that it works out every state afresh so that it can follow any change, and tooltips need the same property. The price is a few repeated tooltip calls per run, which is negligible on a settings page.

`HoldDlgItemDisabled` is another candidate, since it disables a control and replaces its tooltip. I leave it alone, because the pages use holds for fields that the controller does not carry, and `GateOpen` treats a held box as an open gate. Holding a box for the variant would therefore change which edits open. Plain tooltips also work well together with a hold: by the platform's contract, the release restores the tooltip last asked for, so a text set here during a hold appears afterwards.

For the AN rows, the order of the reasons matters. The present code combines the variant and the box into `on`, which is false when either of them blocks the row. In the new form the variant reason wins, and `GateReason` is asked only when the variant does not grey the input. If the unticked box were named first, the user would be told to tick a box that is itself disabled. The enable result stays the same, because the row's reason is empty exactly when `!greyed && GateOpen(self, kAnBox[n])` is true.

Take `variantA_` 0 and `variantB_` 1 with the AN2 box ticked. Under the present lines `greyed` is true for `n` equal to 1, so the box, edit and list are disabled and no tooltip is set for them. Under the new lines all three are still disabled, and each shows `kVariantTip`. AN1 depends on flag a only, so its box stays enabled with no reason. If its box is clear, its edit and list show `kBoxClearTip`. The GSM page forwards its model options to `SetVariant`, so the flags can probably change while the page exists, and the texts have to be able to go away again.

Now take a five-input model with `llsGreysIn5` set and a nonzero LLS flag. Today both IN5 boxes are disabled but keep their edge texts, and the icons have none from this code. With the new lines the boxes are disabled and show `kLlsTip`. The icons show `kLlsTip` as well, through `ShowTip`, which does not touch their enable state. I keep them enabled deliberately, because greying them would alter the appearance of the page and the request is only for an explanation. When the flag returns to 0, the `own` argument brings back the rising or falling text on all four controls.

`OnInitDialog` keeps setting the plain edge texts and gives them to the icons too. I do not show reasons there, because nothing in that loop disables a control, and a reason on an enabled box would be wrong. The first run of `ApplyEnables` then sets state and text together. IN1, IN2 and IN4 have no greying condition in these blocks, so their edge texts from `OnInitDialog` are enough.

The edits and lists have no text of their own here, so `own` defaults to an empty view and an available edit ends up without a tooltip. I have to check two assumptions: that an empty text really clears a tooltip, and that nothing else gives these edits a tooltip, which would be overwritten. Both probably hold, since releasing a held control without a tooltip needs the same clearing.

The three reasons are file-local constants beside `kPanicInputs`. They are in Russian, like the page's title, and are UTF-8 as the control layer expects. They are worded for the user: the variant text says that the setting does not exist in this version of the controller, the sensor text says that the input is occupied, and the box text says what makes the field available. No flag letters appear in them, because those would mean nothing to the user.

A test should check state and tooltip together. With the LLS flag set, the IN5 boxes are disabled, the IN5 icons are enabled, and all four give the sensor text; with the flag at 0 the edge texts return. With a variant flag set, a ticked AN2 row gives the variant text on its box, edit and list. With no flags set, clicking the distance box on and off should switch the distance edit between no tooltip and the text about the check box.

@@ -9,6 +9,7 @@
 #include "pages/registrator_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/profile_flags.h"
 #include "engine/profile_input_cfg.h"
@@ -30,8 +31,29 @@
 
 constexpr int kPanicInputs = 3;  // items 0..2 name an input, 3 none
 
+// Why a control is greyed, shown as its tooltip; the empty reason means that it is not.
+constexpr std::string_view kNotGreyed{};
+constexpr std::string_view kVariantTip = "Недоступно в этом исполнении контроллера";
+constexpr std::string_view kLlsTip = "Вход занят датчиком уровня топлива (LLS)";
+constexpr std::string_view kBoxClearTip = "Доступно, когда отмечен флажок этой настройки";
+
 // Stores value; true when it differs from what was kept.
 bool Exchange(std::atomic<int>& kept, int value) { return kept.exchange(value) != value; }
+
+// The reason for greying what a box gates; empty while the gate is open.
+std::string_view GateReason(HWND page, int box) { return GateOpen(page, box) ? kNotGreyed : kBoxClearTip; }
+
+// Shows the reason why, or the control's own text while there is none.
+void ShowTip(HWND page, int id, std::string_view why, std::string_view own) {
+  SetDlgItemToolTip(page, id, why.empty() ? own : why);
+}
+
+// Enables the control while why is empty, else greys it and lets its tooltip say why. State and
+// tooltip come from the same value, so they cannot disagree.
+void EnableOrExplain(HWND page, int id, std::string_view why, std::string_view own = {}) {
+  EnableControl(page, id, why.empty());
+  ShowTip(page, id, why, own);
+}
 
 }  // namespace
 
@@ -62,8 +84,10 @@
 BOOL CRegistratorPage::OnInitDialog() {
   CQvPage::OnInitDialog();
   for (int n = 0; n < model_.inputs; ++n) {
-    SetDlgItemToolTip(GetSafeHwnd(), kRisingBox[n], kRisingEdgeText);
-    SetDlgItemToolTip(GetSafeHwnd(), kFallingBox[n], kFallingEdgeText);
+    // An icon toggles its box, so both show the same text. ApplyEnables puts a reason in its place
+    // while the input is greyed.
+    for (int id : {kRisingBox[n], kRisingIcon[n]}) SetDlgItemToolTip(GetSafeHwnd(), id, kRisingEdgeText);
+    for (int id : {kFallingBox[n], kFallingIcon[n]}) SetDlgItemToolTip(GetSafeHwnd(), id, kFallingEdgeText);
   }
   // DrawIcons alone is called because RefreshIcons would also notify a profile change while the
   // page is only being opened.
@@ -79,9 +103,10 @@
 
 // Works out every state afresh from the boxes and flags instead of switching single controls, so
 // it can follow any change. The boxes and flags must already hold their new values when it runs.
+// Each greyed control gets the reason as its tooltip and loses it when it is enabled again.
 void CRegistratorPage::ApplyEnables() {
   const HWND self = GetSafeHwnd();
-  const auto follow = [&](int box, int control) { EnableControl(self, control, GateOpen(self, box)); };
+  const auto follow = [&](int box, int control) { EnableOrExplain(self, control, GateReason(self, box)); };
   follow(kDistanceBox, kDistanceEdit);
   follow(kPeriodBox, kPeriodEdit);
   follow(kCourseBox, kCourseEdit);
@@ -92,23 +117,30 @@
   for (int n = 0; n < 3; ++n) {
     // AN1 goes with flag a only, AN2 and AN3 with either flag.
     const bool greyed = n == 0 ? variantA_ != 0 : In3Greyed();
+    const std::string_view why = greyed ? kVariantTip : kNotGreyed;
     // A greyed input's edit and list stay disabled even while its box is checked; the check itself
-    // is left alone.
-    const bool on = !greyed && GateOpen(self, kAnBox[n]);
-    EnableControl(self, kAnBox[n], !greyed);
-    EnableControl(self, kAnEdit[n], on);
-    EnableControl(self, kAnModeCombo[n], on);
+    // is left alone. The variant goes before an unchecked box as the reason, because the box cannot
+    // be checked then.
+    const std::string_view rowWhy = greyed ? why : GateReason(self, kAnBox[n]);
+    EnableOrExplain(self, kAnBox[n], why);
+    EnableOrExplain(self, kAnEdit[n], rowWhy);
+    EnableOrExplain(self, kAnModeCombo[n], rowWhy);
   }
   // The icons are disabled together with the boxes because a click on an icon toggles its box.
   if (model_.inputs >= 3) {
-    for (int id : {kRisingBox[2], kFallingBox[2], kRisingIcon[2], kFallingIcon[2]})
-      EnableControl(self, id, !In3Greyed());
+    const std::string_view why = In3Greyed() ? kVariantTip : kNotGreyed;
+    for (int id : {kRisingBox[2], kRisingIcon[2]}) EnableOrExplain(self, id, why, kRisingEdgeText);
+    for (int id : {kFallingBox[2], kFallingIcon[2]}) EnableOrExplain(self, id, why, kFallingEdgeText);
   }
   // Only the boxes are greyed here. The IN5 icons stay enabled, which is why OnIconClicked has to
-  // refuse input 4 itself.
+  // refuse input 4 itself. Their tooltips give the reason too, because the refused click shows
+  // nothing.
   if (model_.llsGreysIn5 && model_.inputs >= 5) {
-    EnableControl(self, kRisingBox[4], !In5Greyed());
-    EnableControl(self, kFallingBox[4], !In5Greyed());
+    const std::string_view why = In5Greyed() ? kLlsTip : kNotGreyed;
+    EnableOrExplain(self, kRisingBox[4], why, kRisingEdgeText);
+    EnableOrExplain(self, kFallingBox[4], why, kFallingEdgeText);
+    ShowTip(self, kRisingIcon[4], why, kRisingEdgeText);
+    ShowTip(self, kFallingIcon[4], why, kFallingEdgeText);
   }
 }
 
